The recording benchmark measures the recorder at 24 bits only, yet 16 bits is the depth a recorder has until someone chooses otherwise, and its cost is unknown. Please have the producer, writer and ring-fill benchmarks run at both 24 and 16 bits, with the peer `sox` file written at the same depth and without dither. The printed results should say which depth they belong to, and the largest ring fill should also be given as seconds of sound, so that the two depths can be compared. It should be possible to run one depth alone with `--benchmark_filter=bits:16`.

The three benchmarks answer three questions about the recorder: what a block costs the producer, how fast the writer empties the ring into a file, and how full the ring gets while the disk is busy. At present they answer them for one format. `StartTwentyFourBit` calls `SetRecordSource(2, 0)`, and both the room check and the byte total in `WriterThroughput` multiply by a literal 6, the size of a 24-bit stereo frame.

I know of the program that `CRecordingManager` treats a bit depth choice of 2 as 24-bit and any other value as 16-bit, and that its initial choice is 0. So the depth the benchmark leaves out is the one a recorder starts with. The conversion of floats to two-byte samples is probably a different path from the one to three-byte samples, so the 24-bit figure cannot simply be scaled down.

The simplest route would be three more functions with 16 in place of 24, but each is long and the copies would drift apart. Google Benchmark already has arguments for this purpose. Each function reads `state.range(0)` into `bits`, and each registration supplies 24 and then 16. The 24-bit run stays first, so the familiar figures still lead each pair.

I name the argument with `ArgName("bits")`, so a run appears as `ProducerPerBlock/bits:16/...` instead of carrying a bare number. That gives the filter something readable to match: `--benchmark_filter=bits:16` selects the 16-bit runs of all three benchmarks. I put that line in the opening comment, because a user has to type it exactly.

The consequence is that the benchmark names change. A filter such as `WriterThroughput` still matches, since the filter is a regular expression searched for within the name. A script that compares complete names with stored results has to learn the new ones. I accept that, because one name covering two depths would be worse.

The literal 6 has to become a function of the depth, so I add `FrameBytes`, which gives `bits / 8 * 2`: 6 bytes at 24 bits and 4 at 16. The byte total in `WriterThroughput` depends on it. Ten minutes at 44,100 frames per second is 51,679 whole blocks of 512 frames. The present formula gives 158,757,888 bytes, printed as 159 MB, and 24 bits keeps that value. At 16 bits the new formula gives 105,838,592 bytes, printed as 106 MB. With the 6 left in place, the 16-bit throughput would read one and a half times too high, and the memcpy beside it would copy too much.

The wait for room is written twice today, in the producer loop and in the writer loop, with the same condition. Since both need the frame size now, I move the loop into `WaitForRoom`. It asks for 513 frames, which is one block plus the single spare frame that the present expression spells as `kBlockFrames * 6 + 6`.

A ring holding 657,000 bytes shows the effect. The present check adds 3,072 and 6, gets 660,078, and waits, because that is not below the ring's 660,000 bytes. The new check at 24 bits adds 513 times 6, which is 3,078, and also waits. At 16 bits it adds 513 times 4, which is 2,052, gets 659,052, and lets the block go in. Keeping the 24-bit margin would have been safe at 16 bits, but it would have made the benchmark wait while there was still room.

In `ProducerPerBlock` the wait stays outside the timed region: `WaitForRoom` returns before `start` is taken, just as the inline loop ends before it now. The measured cost is still the `PushFloatFrames` call alone. The memcpy peer copies the block's floats, which are the input and do not depend on the depth, so it needs no change.

The `sox` peer needs more than a different `-b` value. By default `sox` adds dither when it reduces samples to fewer than 24 bits, so a plain 16-bit run would also pay for random noise. The recorder's interface only promises a gain, a clamp and a conversion to PCM, so it probably does no dithering. I therefore pass `-D`, which turns the automatic dither off. At 24 bits `sox` does not add it anyway, so one command line serves both depths.

The ring-fill benchmark gets one more figure. It reports the largest fill as a percentage of the ring, and that stays, because the 50 % budget is stated in those terms. Percentages of a fixed byte count do not mean the same amount of sound at each depth, though. A fill of 330,000 bytes is 50 % in both cases, but it holds 55,000 frames, or about 1.25 seconds, at 24 bits and 82,500 frames, or about 1.87 seconds, at 16 bits. I print those seconds after the percentage and add them as the counter `largest_fill_s`.

These seconds are seconds of recorded sound, not of the benchmark's clock. The benchmark pushes at 50 times real time, so 1.25 seconds of sound goes in within about 25 milliseconds. The wording "s of sound" keeps that apart from the run time printed earlier on the same line.

The price is a longer run. The ring-fill benchmark is paced, so ten minutes of sound at 50 times real time takes about 12 seconds per depth, and `dd` writes its 1 GB once for each. That is acceptable for a benchmark started by hand, and the filter shortens it for someone who cares about one depth. Running the ring-fill benchmark at 24 bits alone, as the heavier case, is tempting, but then the default depth would have no figure for dropped frames under disk load.

There is no unit test to write for a benchmark, but a run can be checked against fixed values. The list of benchmarks should show six names, with `bits:24` and `bits:16` for each function. The writer lines should report 159 MB and 106 MB, and the `sox` WAV should have the depth named on its line. The frames-dropped check in `WriterThroughput` now covers both depths, so a room check too small for either of them would probably show up there as an error.

@@ -1,12 +1,17 @@
-// The mix recorder beside peers in the same run:
+// The mix recorder beside peers in the same run, each figure taken once at
+// 24 bits and once at 16 bits (the depth a new recorder starts with):
 // - the producer's cost per audio block (512 stereo frames of floats made
-//   24-bit PCM and put into the ring) beside a memcpy of the same floats;
-// - the writer's throughput (a 10-minute 24-bit recording pushed as fast as
-//   the ring takes it, to the end of the file) beside a memcpy of the same
-//   bytes and sox writing the same 24-bit WAV;
-// - 10 minutes of 24-bit audio through the ring at 50 times real time while
-//   dd writes 1 GB with fsync to the same disk: the largest ring fill
-//   (budget 50 %), the frames dropped (target 0) and dd's throughput.
+//   PCM of the depth and put into the ring) beside a memcpy of the same
+//   floats;
+// - the writer's throughput (a 10-minute recording pushed as fast as the
+//   ring takes it, to the end of the file) beside a memcpy of the same
+//   bytes and sox writing the same WAV at the same depth, without dither;
+// - 10 minutes of audio through the ring at 50 times real time while dd
+//   writes 1 GB with fsync to the same disk: the largest ring fill (budget
+//   50 %, also given as seconds of sound), the frames dropped (target 0)
+//   and dd's throughput.
+//
+// One depth alone: bench_recording --benchmark_filter=bits:16
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   ninja -C build-rel bench_recording && build-rel/bench/bench_recording
@@ -58,11 +63,30 @@
     return block;
 }
 
-void StartTwentyFourBit(CRecordingManager& recorder)
+// The bytes of one stereo frame at the bit depth (16 or 24).
+constexpr size_t FrameBytes(int bits)
+{
+    return static_cast<size_t>(bits / 8 * 2);
+}
+
+// Starts a WAV recording of the mix at the bit depth (the recorder's
+// choice 2 is 24-bit, any other 16-bit).
+void StartAtDepth(CRecordingManager& recorder, int bits)
 {
     recorder.SetFileFormat(CRecordingManager::kWaveFormat);
-    recorder.SetRecordSource(2, 0);
+    recorder.SetRecordSource(bits == 24 ? 2 : 1, 0);
     recorder.StartRecording(kRate);
+}
+
+// Waits until the ring has room for one more block at the bit depth, with
+// a frame to spare, waking the writer meanwhile.
+void WaitForRoom(CRecordingManager& recorder, int bits)
+{
+    const size_t needed = (kBlockFrames + 1) * FrameBytes(bits);
+    while (recorder.RingBytesUsed() + needed >= CRecordingManager::kRingBytes) {
+        recorder.Wake();
+        std::this_thread::yield();
+    }
 }
 
 void RemoveRecordings()
@@ -75,18 +99,16 @@
 void ProducerPerBlock(benchmark::State& state)
 {
     Root();
+    const int bits = static_cast<int>(state.range(0));
     CRecordingManager recorder;
-    StartTwentyFourBit(recorder);
+    StartAtDepth(recorder, bits);
     const std::vector<float> block = Block();
     int blocks = 0;
     double ours = 0;
     int64_t count = 0;
     for (auto _ : state) {
         // Room for the block, as in a recording that keeps up (untimed).
-        while (recorder.RingBytesUsed() + kBlockFrames * 6 + 6 >= CRecordingManager::kRingBytes) {
-            recorder.Wake();
-            std::this_thread::yield();
-        }
+        WaitForRoom(recorder, bits);
         const auto start = std::chrono::steady_clock::now();
         recorder.PushFloatFrames(block.data(), kBlockFrames, 1.0f);
         ours += Seconds(start);
@@ -104,9 +126,9 @@
     }
     const double memcpyTime = Seconds(start);
     const double blockSeconds = double(kBlockFrames) / kRate;
-    std::printf("producer: %.0f ns per %d-frame block (%.4f %% of the block's %.1f ms) | memcpy of the block's "
-                "floats %.0f ns | ratio %.1f | dropped %llu frames\n",
-                ours / count * 1e9, kBlockFrames, ours / count / blockSeconds * 100, blockSeconds * 1000,
+    std::printf("producer at %d-bit: %.0f ns per %d-frame block (%.4f %% of the block's %.1f ms) | memcpy of the "
+                "block's floats %.0f ns | ratio %.1f | dropped %llu frames\n",
+                bits, ours / count * 1e9, kBlockFrames, ours / count / blockSeconds * 100, blockSeconds * 1000,
                 memcpyTime / count * 1e9, ours / memcpyTime, static_cast<unsigned long long>(recorder.DroppedFrames()));
     state.counters["ns_per_block"] = ours / count * 1e9;
     state.counters["memcpy_ns"] = memcpyTime / count * 1e9;
@@ -115,20 +137,18 @@
 void WriterThroughput(benchmark::State& state)
 {
     Root();
+    const int bits = static_cast<int>(state.range(0));
     const std::vector<float> block = Block();
     const int blocks = static_cast<int>(kMinutes * 60 * kRate / kBlockFrames);
-    const double bytes = double(blocks) * kBlockFrames * 6;
+    const double bytes = double(blocks) * kBlockFrames * FrameBytes(bits);
     double ours = 0;
     for (auto _ : state) {
         CRecordingManager recorder;
-        StartTwentyFourBit(recorder);
+        StartAtDepth(recorder, bits);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
             // Wait for room (this is not the audio thread): nothing dropped.
-            while (recorder.RingBytesUsed() + kBlockFrames * 6 + 6 >= CRecordingManager::kRingBytes) {
-                recorder.Wake();
-                std::this_thread::yield();
-            }
+            WaitForRoom(recorder, bits);
             recorder.PushFloatFrames(block.data(), kBlockFrames, 1.0f);
             if (i % 10 == 9)
                 recorder.Wake();
@@ -147,14 +167,16 @@
     const double memcpyTime = Seconds(start);
     const std::string soxOut = (Root().path / "sox.wav").string();
     start = std::chrono::steady_clock::now();
-    const bool sox = RunPeer({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", soxOut, "synth",
+    // sox adds dither by itself below 24 bits; -D leaves it out, so that
+    // both depths compare the writing of plain PCM.
+    const bool sox = RunPeer({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", std::to_string(bits), soxOut, "synth",
                               std::to_string(int(kMinutes * 60)), "sine", "1000", "vol", "0.5"},
                              nullptr, "/dev/null", PeerErrors::kHidden);
     const double soxTime = Seconds(start);
     std::filesystem::remove(soxOut);
-    std::printf("writer: %.0f MB (%.0f min 24-bit) in %.3f s = %.0f MB/s (%.0fx real time) | memcpy %.3f s = %.0f "
+    std::printf("writer at %d-bit: %.0f MB (%.0f min) in %.3f s = %.0f MB/s (%.0fx real time) | memcpy %.3f s = %.0f "
                 "MB/s | sox writing the same WAV %s %.3f s = %.0f MB/s | time vs sox %.2f\n",
-                bytes / 1e6, kMinutes, ours, bytes / ours / 1e6, kMinutes * 60 / ours, memcpyTime,
+                bits, bytes / 1e6, kMinutes, ours, bytes / ours / 1e6, kMinutes * 60 / ours, memcpyTime,
                 bytes / memcpyTime / 1e6, sox ? "" : "(failed)", soxTime, bytes / soxTime / 1e6, ours / soxTime);
     state.counters["MB_per_s"] = bytes / ours / 1e6;
 }
@@ -162,6 +184,7 @@
 void RingFillUnderDiskLoad(benchmark::State& state)
 {
     Root();
+    const int bits = static_cast<int>(state.range(0));
     const std::vector<float> block = Block();
     const int blocks = static_cast<int>(kMinutes * 60 * kRate / kBlockFrames);
     const double speed = 50.0; // times real time
@@ -177,7 +200,7 @@
             ddSeconds = Seconds(start);
         });
         CRecordingManager recorder;
-        StartTwentyFourBit(recorder);
+        StartAtDepth(recorder, bits);
         size_t largest = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
@@ -195,19 +218,36 @@
         std::filesystem::remove(ddOut, ec);
         RemoveRecordings();
         state.SetIterationTime(recordSeconds);
-        std::printf("ring under disk load: %.0f min 24-bit at %.0fx real time in %.1f s | largest ring fill %zu of %zu "
-                    "bytes = %.1f %% (budget 50 %%) | dropped %llu frames (target 0) | dd 1 GB with fsync in the same "
-                    "run (beside the recording's first seconds) %s %.1f s = %.0f MB/s\n",
-                    kMinutes, speed, recordSeconds, largest, CRecordingManager::kRingBytes,
-                    100.0 * largest / CRecordingManager::kRingBytes,
+        // The same bytes hold more sound at 16 bits: the fill as the
+        // recorded time waiting in the ring compares the depths.
+        const double fillSeconds = double(largest) / FrameBytes(bits) / kRate;
+        std::printf("ring under disk load at %d-bit: %.0f min at %.0fx real time in %.1f s | largest ring fill %zu of "
+                    "%zu bytes = %.1f %% (budget 50 %%) = %.2f s of sound | dropped %llu frames (target 0) | dd 1 GB "
+                    "with fsync in the same run (beside the recording's first seconds) %s %.1f s = %.0f MB/s\n",
+                    bits, kMinutes, speed, recordSeconds, largest, CRecordingManager::kRingBytes,
+                    100.0 * largest / CRecordingManager::kRingBytes, fillSeconds,
                     static_cast<unsigned long long>(recorder.DroppedFrames()), ddOk ? "" : "(failed)", ddSeconds,
                     1024.0 * 1.048576 / ddSeconds);
         state.counters["largest_fill_pct"] = 100.0 * largest / CRecordingManager::kRingBytes;
+        state.counters["largest_fill_s"] = fillSeconds;
     }
 }
 
 } // namespace
 
-BENCHMARK(ProducerPerBlock)->Iterations(20000);
-BENCHMARK(WriterThroughput)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RingFillUnderDiskLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the recording's bit depth.
+BENCHMARK(ProducerPerBlock)->ArgName("bits")->Arg(24)->Arg(16)->Iterations(20000);
+BENCHMARK(WriterThroughput)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RingFillUnderDiskLoad)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
